The motion benchmark leaves out the two frames of a move that are probably the most expensive. The time of the set's `start()` is not counted, and neither `end()` nor the table after it is measured. The discard's 16 frames are also judged against a worst frame taken from 26 still renders. Please report the start frame and the landing frame beside the tick frames, show how much of a tick goes into stepping, and compare each move with equally many still renders. Also cover a draw from the wall and a claim from a pond, and check that the expected number of tiles really flies.

The benchmark exists to say what a frame costs while tiles move, so I first look at which work it counts. In `animate`, `set.start(false)` runs before any timer exists, and `set.end(false)` runs after the average has been computed, with no render behind it. Only the calls to `setCurrentTime` and the renders inside the loop reach the result.

Those two calls are not cheap bookkeeping. `TileAnimationSet` takes the tiles out of the source when the move starts and puts them into the target when it ends. `GameGraphicsScene` repaints the parts of its layer where a shadow changed. The start and the landing are therefore the frames in which a pond changes, and they are probably the ones most likely to stutter.

There is also a leak between runs. After a discard, `end()` adds the tile to `ponds[0]` and `takeLast()` removes it again, and nothing renders in between or afterwards. The next render is the first frame of the next run, so that frame probably pays for shadow changes that belong to the previous run.

The comparison with the still table is uneven as well. The loop goes from 0 to `line->duration()` inclusive in steps of 20, so a 300 ms discard has 16 frames, while a 500 ms deal has 26. The floor always comes from `still(view, target, 26)`. The worst of 26 samples tends to be higher than the worst of 16, so the ratio printed for the discard's worst frame comes out too favourable.

I want a move to be described as a start frame, a number of ticks and a landing frame. The start frame is `start()` plus a render, and the landing frame is `end()` plus a render. The ticks then begin at 20 ms, because the picture at time zero is already the start frame. The average and the worst keep their meaning as figures of the tick frames, but they no longer include the frame at time zero.

With concrete values, the discard today gives 16 frames at 0, 20 and so on up to 300, compared with 26 still renders. Afterwards it gives one start frame, 15 ticks from 20 to 300 and one landing frame, compared with 15 still renders. The deal goes from 26 frames against 26 to a start frame, 25 ticks and a landing frame, with the ticks set against 25 still renders.

I considered folding the start and landing frames into the average and the worst. That would need no new figures, but a single costly landing would then be diluted across the ticks in the average, and the worst would not say which phase it came from. Separate figures answer the question directly. I print each of them with its ratio to the average still render, since each is a single frame.

The share of stepping inside a tick is already measured as `stepMs`, but it is only visible when `BENCH_FRAMES` is set. Averaging it into the result costs one more field and separates a slow animation from a slow paint. The detailed output keeps its line for the ticks, and the start and landing frames get lines of the same shape, labelled `start` and `end`.

The best-of-three loop is written out three times today, once for the floor and once for each move. With more figures and more moves, each copy would have to take the minimum of every field, and a forgotten field would go unnoticed. I therefore put the minimum in a single helper, `bestOf`, which takes any callable that returns `Frames`. It starts from the first run, so the `1e9` starting values are no longer needed there.

A second helper, `measure`, holds the sequence common to every move: make a new set, animate it, put the table back, and render once without using the time. That extra render is what stops the leak between runs. The still renders follow directly after the move they are compared with, and their number is the tick count the move produced, so a different duration cannot bring the mismatch back.

Two more moves are worth covering. A draw takes one concealed tile from the wall in `TileAnimationSet::drawMs`, which shows the cost of a long move with a single picture. A claim uses a `DiscardView` as the source, so the pond changes at the start instead of at the landing. After each claim the tile has to go back into the pond. It is the twelfth discard of `ponds[0]`, whose code is 11 * 7 % 34, which is 9.

The set must be destroyed before the table is put back and rendered, so that the extra render sees the table without anything the set may still own. Passing `*makeSet()` into `animate` does this, because the temporary `unique_ptr` lives exactly until the end of that full expression. I also read the duration before calling `end()`, so nothing depends on the state of the time line afterwards.

The benchmark must still never fail on timing, but it should fail when it measures the wrong thing. If a move produced no pictures, today's output would simply look excellent. `moves()` holds the moving pictures after a start that is not instant, so I count them after each start and compare the sum over the three runs with three times the expected number, which is 159 for the deal and 3 for a single tile. `QCOMPARE` returns without a value, so this check belongs in a `void` member and not in `animate`.

The last thing to pin down is that the moves leave the table as they found it. Each pond is built with twelve discards, a discard adds one that is taken away again, and a claim removes one that is put back. Checking that each pond still counts 12 at the end shows that every floor was measured on the same table.

@@ -3,9 +3,11 @@
 //
 // A frame is one tick of a move's time line (every picture stepped) plus a
 // render of the whole 1920x1080 table view into an image, on the offscreen
-// platform. Each figure is printed beside its floor measured in the same run:
-// the deal's 53 moving tiles and a discard's one, average and worst frame,
-// beside the render of the same table with nothing moving; the queue,
+// platform. A move also has a start frame (its start() plus a render) and a
+// landing frame (its end() plus a render), printed apart from the ticks.
+// The frame figures are printed beside their floor measured in the same run:
+// the deal's 53 moving tiles and the one of a draw, a discard and a claim
+// beside as many renders of the same table with nothing moving; the queue,
 // measured with animations off, per step, beside a plain call of the same
 // step (and with the setting read each time).
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,11 +53,35 @@
     int orientation;
 };
 
+/// The frames of one run, in milliseconds: the ticks of a move or renders of
+/// the still table. Everything below `worst` is filled in for moves only.
 struct Frames
 {
     double average = 0;
     double worst = 0;
+    double step = 0;    ///< the average part of a tick spent on the time line
+    double start = 0;   ///< the set's start() and the render after it
+    double landing = 0; ///< the set's end() and the render after it
+    int ticks = 0;
+    int pictures = 0;
 };
+
+constexpr int runs = 3;
+
+/// Each time is the best of several runs: a shared machine adds scheduler
+/// spikes that are not the table's. The counts are those of the first run.
+template <typename Run>
+Frames bestOf(Run run)
+{
+    Frames best = run();
+    for (int i = 1; i < runs; ++i) {
+        const Frames f = run();
+        for (double Frames::*figure :
+             {&Frames::average, &Frames::worst, &Frames::step, &Frames::start, &Frames::landing})
+            best.*figure = std::min(best.*figure, f.*figure);
+    }
+    return best;
+}
 
 double renderMs(QGraphicsView& view, QImage& target)
 {
@@ -65,28 +92,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-/// Steps the set's time line in 20 ms ticks and renders each frame.
+/// Prints one frame of a move when BENCH_FRAMES is set.
+void printFrame(int ms, const char* work, double workMs, double frame)
+{
+    if (qEnvironmentVariableIsSet("BENCH_FRAMES"))
+        std::printf("  frame %3d ms: %s %.2f ms, total %.2f ms\n", ms, work, workMs, frame);
+}
+
+/// Starts the set, steps its time line in 20 ms ticks and ends it, and
+/// renders each frame.
 Frames animate(TileAnimationSet& set, QGraphicsView& view, QImage& target)
 {
+    Frames f;
+    QElapsedTimer t;
+    t.start();
     set.start(false);
+    const double startMs = t.nsecsElapsed() / 1e6;
     QTimeLine* line = set.timeLine();
     line->stop();
-    Frames f;
-    int n = 0;
-    for (int ms = 0; ms <= line->duration(); ms += 20) {
-        QElapsedTimer t;
-        t.start();
+    const int duration = line->duration();
+    f.pictures = int(set.moves().size());
+    f.start = startMs + renderMs(view, target);
+    printFrame(0, "start", startMs, f.start);
+    for (int ms = 20; ms <= duration; ms += 20) {
+        t.restart();
         line->setCurrentTime(ms);
         const double stepMs = t.nsecsElapsed() / 1e6;
         const double frame = stepMs + renderMs(view, target);
+        f.step += stepMs;
         f.average += frame;
         f.worst = std::max(f.worst, frame);
-        if (qEnvironmentVariableIsSet("BENCH_FRAMES"))
-            std::printf("  frame %3d ms: step %.2f ms, total %.2f ms\n", ms, stepMs, frame);
-        ++n;
-    }
-    f.average /= n;
+        printFrame(ms, "step", stepMs, frame);
+        ++f.ticks;
+    }
+    f.step /= f.ticks;
+    f.average /= f.ticks;
+    t.restart();
     set.end(false);
+    const double endMs = t.nsecsElapsed() / 1e6;
+    f.landing = endMs + renderMs(view, target);
+    printFrame(duration, "end", endMs, f.landing);
     return f;
 }
 
@@ -107,12 +152,35 @@
     std::printf("%-34s avg %6.2f ms (%.2fx still table %.2f ms), worst %6.2f ms (%.2fx still worst %.2f ms)\n", what,
                 moving.average, moving.average / floor.average, floor.average, moving.worst,
                 moving.worst / floor.worst, floor.worst);
+    std::printf("  start frame %.2f ms (%.2fx still table), landing frame %.2f ms (%.2fx), stepping %.2f ms per tick\n",
+                moving.start, moving.start / floor.average, moving.landing, moving.landing / floor.average,
+                moving.step);
 }
 }
 
 class BenchMotion : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Measures a move of `tiles` tiles, then as many renders of the still
+    /// table as the move has ticks, and prints both. `makeSet` makes the move
+    /// anew for each run; `putBack` restores the table after it.
+    template <typename MakeSet, typename PutBack>
+    void measure(const char* what, int tiles, QGraphicsView& view, QImage& target, MakeSet makeSet, PutBack putBack)
+    {
+        int pictures = 0;
+        const Frames moving = bestOf([&] {
+            const Frames f = animate(*makeSet(), view, target);
+            putBack();
+            renderMs(view, target); // no later frame pays for the restored table
+            pictures += f.pictures;
+            return f;
+        });
+        QCOMPARE(pictures, runs * tiles);
+        const Frames floor = bestOf([&] { return still(view, target, moving.ticks); });
+        report(what, moving, floor);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(motion::installTiles()); }
@@ -136,32 +204,31 @@
         QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         renderMs(view, target); // warm up caches
 
-        Frames floor{1e9, 1e9};
-        for (int run = 0; run < 3; ++run) {
-            const Frames f = still(view, target, 26);
-            floor = {std::min(floor.average, f.average), std::min(floor.worst, f.worst)};
-        }
         RowView wall(QPointF(500, 200), TileImages::WallSingle, 2);
         RowView hands(QPointF(300, 900), TileImages::Back, 0);
-        // The worst frame is the best of three runs: a shared machine adds
-        // scheduler spikes that are not the table's.
-        Frames dealt{1e9, 1e9};
-        for (int run = 0; run < 3; ++run) {
-            TileAnimationSet deal(&scene, &wall, &hands, 500, 53);
-            const Frames f = animate(deal, view, target);
-            dealt = {std::min(dealt.average, f.average), std::min(dealt.worst, f.worst)};
-        }
-        report("deal: 53 tiles moving", dealt, floor);
-
         RowView hand(QPointF(700, 950), TileImages::Hand, 0);
-        Frames thrown{1e9, 1e9};
-        for (int run = 0; run < 3; ++run) {
-            TileAnimationSet discard(&scene, &hand, ponds[0], TileAnimationSet::discardMs, std::vector<tile>{tile(4)});
-            const Frames f = animate(discard, view, target);
-            thrown = {std::min(thrown.average, f.average), std::min(thrown.worst, f.worst)};
-            ponds[0]->takeLast();
-        }
-        report("discard: one tile in 300 ms", thrown, floor);
+        const auto nothing = [] {};
+        measure("deal: 53 tiles moving", 53, view, target,
+                [&] { return std::make_unique<TileAnimationSet>(&scene, &wall, &hands, 500, 53); }, nothing);
+        measure("draw: one tile in 500 ms", 1, view, target,
+                [&] { return std::make_unique<TileAnimationSet>(&scene, &wall, &hands, TileAnimationSet::drawMs, 1); },
+                nothing);
+        measure("discard: one tile in 300 ms", 1, view, target,
+                [&] {
+                    return std::make_unique<TileAnimationSet>(&scene, &hand, ponds[0], TileAnimationSet::discardMs,
+                                                              std::vector<tile>{tile(4)});
+                },
+                [&] { ponds[0]->takeLast(); });
+        const tile newest(std::uint8_t(11 * 7 % 34)); // the twelfth discard of ponds[0]
+        measure("claim: one tile in 300 ms", 1, view, target,
+                [&] {
+                    return std::make_unique<TileAnimationSet>(&scene, ponds[0], &hand, TileAnimationSet::discardMs,
+                                                              std::vector<tile>{newest});
+                },
+                [&] { ponds[0]->addTile(newest); });
+        // Every floor was measured on the same table.
+        for (const DiscardView* pond : ponds)
+            QCOMPARE(pond->count(), 12);
     }
 
     void queuePerStep()
